A session start that fails does not always clean up after itself. If clearing the previous session throws in StartMission, StartCampaign or LoadSavedGame, that session stays open half-cleared, and the two mission starts also leave SessionFlow.busy set. If telling the screens of the new session throws, busy stays set too, or the archive of the loaded save stays linked into the game's data. Once the checks have passed, a failure up to the end of the setup should end the session, and no failure should leave busy or that link behind. A fully set-up session should stay open when only the screens' notice fails.

The three starts from files are StartMission, StartCampaign and LoadSavedGame. Each one checks its input, calls NewGameSession, reads its files inside EndOnFailure and finally calls SessionStarted, which tells the screens of the new session. EndOnFailure is the only place that reacts to an exception by ending the session, and it covers only the middle of that sequence. The steps just before and just after it have no protection, and that is where the state gets left behind.

The first gap is NewGameSession. In StartMission and StartCampaign the line SessionFlow.busy = true comes directly before it, and EndOnFailure begins only afterwards. If NewGameSession throws, nothing sets busy back to false and nothing calls EndGameSession. The previous session then stays open although part of its state is already cleared, and the flag claims that a mission is still being started.

The second gap is SessionStarted. Both mission starts call it after EndOnFailure has returned, and the line that sets busy to false stands after that call. An exception from SessionStarted therefore skips the line. The session itself is complete at that point, so only the flag is wrong, but anything that tests busy would probably go on treating the program as loading.

LoadSavedGame does not touch busy, but it has the same two gaps with a different resource. It links the save's .qmp archive into gamePak for the length of the load. The catch block unlinks it, yet SessionStarted is called after that try block, so an exception there leaves the archive linked. The comment beside the link says that a later load must not find it still linked, so the present code breaks its own rule in this case. AddPakFile also runs outside EndOnFailure, so a failure to link leaves the cleared session open as well.

A small patch in each function would be possible, for example one more try block around the whole of StartMission and another around StartCampaign. I decide against that, because the order of clearing, reading, ending on failure and announcing would still be written out three times, and the gaps come from exactly that repetition. I prefer to give the order one home, RunSessionStart. It runs NewGameSession and the caller's step under EndOnFailure and then calls SessionStarted.

Putting NewGameSession under EndOnFailure changes behaviour, and I want that change to be deliberate. Today an exception from NewGameSession leaves the old session open; afterwards EndGameSession is called and the exception still reaches the caller. Once clearing has begun, the old session has lost part of its state and cannot sensibly go on, so ending it is the honest outcome. The checks on names, descriptions and saves stay ahead of RunSessionStart, so a refused start still leaves the running session alone.

SessionStarted stays outside EndOnFailure on purpose. When it runs, the files are read and FinishSessionSetup has finished, so a complete session exists. Ending it because a screen failed to react would throw away good work, and it would also change what callers get today. In that case only the flag and the archive link need attention, and both can be released without touching the session.

For busy I choose a small scope object, TBusyMark, which sets the flag when it is constructed and clears it when it is destroyed. Its lifetime covers RunSessionStart entirely, so a normal return and an exception from either gap all clear the flag. EndOnFailure keeps its own SessionFlow.busy = false before EndGameSession. Without that line the flag would still be true while the session is being ended, because the mark is destroyed only after the exception has left EndOnFailure.

The archive link does not get the same treatment. A destructor that lets an exception out terminates the program, and I would have to check that UnlinkPakFile never throws before calling it from one. A plain assignment to a bool carries no such risk. LoadSavedGame therefore keeps its explicit try block, now with SessionStarted inside it through RunSessionStart, and a local lambda does the unlinking both in the handler and after a normal finish. The second call stands outside the try block, so the archive is never unlinked twice.

The order inside LoadSavedGame matters too. The archive is linked after NewGameSession today, and I keep it that way by moving the FileExists test and AddPakFile into the step, directly before LoadGame. The variable linked has to live outside the step, because the handler needs it after EndOnFailure has ended the session. If AddPakFile itself throws, linked is still false and no unlinking is attempted.

The two mission starts record their campaign data at different moments. StartCampaign sets campaign_save and input_file before StartMissionFiles, whereas StartMission sets its input and output files after it, using names from MissionFolders. I leave both orders as they are. What the two do share is the tail of ResetMissionSession, ClearMissionEffects and FinishSessionSetup, which becomes SetUpMissionSession. LoadSavedGame must not use that helper, since ResetMissionSession would set the time of the saved game back to 0.

Take StartMission on "Isle\Coast" with a NewGameSession that throws. Under the present lines busy becomes true, the exception leaves before EndOnFailure is entered, and the caller finds busy still true and EndGameSession never called. Under the new lines the exception is raised inside EndOnFailure, which sets busy to false, calls EndGameSession and rethrows. The caller receives the same exception.

Now take LoadSavedGame on "first", whose first.qmp exists, with a SessionStarted that throws. Today linked is true, the try block is already over, and the archive stays linked under the name that ends in GameSaves\first. With the new lines the exception passes through the handler in LoadSavedGame, which unlinks that name once and rethrows, while the loaded session stays open. The game calls LoadSavedGame for saves the player picks, so a second load in the same run is an ordinary case.

A test should install a session_started hook that throws and then start a mission. It should expect the exception, busy equal to false and the session still running. The same hook with LoadSavedGame should be followed by a second load of the same save without the hook, which has to succeed. For the first gap, a throwing clear_all macro hook probably serves, since NewGameSession runs it; there the test should expect busy to be false and the earlier session to be gone. A successful start needs a check as well, namely that busy is still true during the hook and false afterwards.

@@ -2,9 +2,9 @@
  * Takes a game session from its start to its end: a mission, a campaign mission, a saved game, a
  * bare new map or a multiplayer map is started, its result is read and its world is released. The
  * starts from files share a path: names and files are checked first, NewGameSession clears what
- * the last session left, the files are read under EndOnFailure, and FinishSessionSetup loads the
- * campaign data and sets the session running. SessionFlow carries the campaign save, the data
- * files and a requested map change between these steps. A map change has two stages:
+ * the last session left and the files are read, both under EndOnFailure, and FinishSessionSetup
+ * loads the campaign data and sets the session running. SessionFlow carries the campaign save,
+ * the data files and a requested map change between these steps. A map change has two stages:
  * RequestChangeMap notes the target and saves the data, and CarryOutChangeMap later ends the
  * session and starts the target.
  */
@@ -148,12 +148,43 @@
   try {
     step();
   } catch (...) {
-    // The busy flag is dropped here because the callers clear it only on their normal way out. The
-    // exception then goes on to the caller.
+    // The busy flag is dropped here because the caller's TBusyMark would drop it only after
+    // EndGameSession. The exception then goes on to the caller.
     SessionFlow.busy = false;
     EndGameSession();
     throw;
   }
+}
+
+// SessionFlow.busy is set while a mark lives. A mission start holds one from the end of its checks
+// until the screens were told, so the flag is dropped on every way out, an exception included.
+class TBusyMark {
+ public:
+  TBusyMark() { SessionFlow.busy = true; }
+  ~TBusyMark() { SessionFlow.busy = false; }
+  TBusyMark(const TBusyMark&) = delete;
+  TBusyMark& operator=(const TBusyMark&) = delete;
+};
+
+// The common course of the starts from files, run once their checks have passed; step reads the
+// files and sets the session up. The previous session cannot go on after NewGameSession has begun
+// to clear it, so a failure there ends it just as a failure in step does. A failure of
+// SessionStarted leaves the new session open, because that session is complete by then.
+template <typename Step>
+void RunSessionStart(Step step) {
+  EndOnFailure([&] {
+    NewGameSession();
+    step();
+  });
+  SessionStarted();
+}
+
+// The last steps of both mission starts, after the mission's files were read. A saved game does
+// not take them, as it keeps its own tick.
+void SetUpMissionSession() {
+  ResetMissionSession();
+  ClearMissionEffects();
+  FinishSessionSetup();
 }
 
 }  // namespace
@@ -242,9 +273,8 @@
   ReadMissionDescription(mission);
   // Set only after the checks above, so a name or description that throws leaves the flag and the
   // running session as they were.
-  SessionFlow.busy = true;
-  NewGameSession();
-  EndOnFailure([&] {
+  const TBusyMark busy;
+  RunSessionStart([&] {
     StartMissionFiles(mission, true);
     // A map change takes precedence over the mission's own input and output files. Its data comes
     // from the temporary file RequestChangeMap wrote, and the campaign save returns from
@@ -261,30 +291,28 @@
       SessionFlow.input_file = folder + MissionFolders.input_name + ".txt";
       SessionFlow.output_file = folder + MissionFolders.output_name + ".txt";
     }
-    ResetMissionSession();
-    ClearMissionEffects();
-    FinishSessionSetup();
+    SetUpMissionSession();
   });
-  SessionStarted();
-  SessionFlow.busy = false;
 }
 
 void LoadSavedGame(std::string_view name) {
   const std::string plain = CheckSaveName(name);
   // The whole save is checked before the running session is touched.
   CheckSavedGame(plain);
-  NewGameSession();
   // When the save has a .qmp archive, that archive is linked into the game's data under this name
-  // for the length of the load. Both the normal end and the failure path unlink it, so a later
-  // load does not find it still linked.
+  // until the session is loaded and the screens were told of it. Both the normal end and the
+  // failure path unlink it, so a later load does not find it still linked.
   const std::string link = "UserProfiles\\" + foundation::WideToAnsi(foundation::GetProfilePath()) + "\\GameSaves\\" + plain;
   bool linked = false;
-  if (platform::FileExists(GameSavesFolder() + plain + ".qmp") && foundation::DataChain.gamePak) {
-    foundation::DataChain.gamePak->AddPakFile(link, false, -1);
-    linked = true;
-  }
+  const auto unlink_save = [&] {
+    if (linked) foundation::DataChain.gamePak->UnlinkPakFile(link);
+  };
   try {
-    EndOnFailure([&] {
+    RunSessionStart([&] {
+      if (platform::FileExists(GameSavesFolder() + plain + ".qmp") && foundation::DataChain.gamePak) {
+        foundation::DataChain.gamePak->AddPakFile(link, false, -1);
+        linked = true;
+      }
       LoadGame(plain, linked);
       // NewGameSession has set this to false. The quick restart and interrupt saves leave it so,
       // and a win after them is recorded as played without loading a save.
@@ -296,11 +324,10 @@
       apply_game_options();
     });
   } catch (...) {
-    if (linked) foundation::DataChain.gamePak->UnlinkPakFile(link);
+    unlink_save();
     throw;
   }
-  SessionStarted();
-  if (linked) foundation::DataChain.gamePak->UnlinkPakFile(link);
+  unlink_save();
 }
 
 // Starts the mission that follows the given campaign save. The save, the choice and the next
@@ -336,20 +363,15 @@
   // The root has no parent and so uses the campaign's Start.txt, as does a save with neither a
   // .txt nor a .qmp beside it.
   const bool has_data = node->parent != nullptr && (platform::FileExists(own_base + ".txt") || platform::FileExists(own_base + ".qmp"));
-  SessionFlow.busy = true;
-  NewGameSession();
-  if (!keep_choice) SessionFlow.next_mission_choice = used;
-  SessionFlow.next_mission_chosen = false;
-  SessionFlow.campaign_save = node->name;
-  SessionFlow.input_file = has_data ? own_data : "Campaigns\\" + Campaign.short_name + "\\Start.txt";
-  EndOnFailure([&] {
+  const TBusyMark busy;
+  RunSessionStart([&] {
+    if (!keep_choice) SessionFlow.next_mission_choice = used;
+    SessionFlow.next_mission_chosen = false;
+    SessionFlow.campaign_save = node->name;
+    SessionFlow.input_file = has_data ? own_data : "Campaigns\\" + Campaign.short_name + "\\Start.txt";
     StartMissionFiles(mission, true);
-    ResetMissionSession();
-    ClearMissionEffects();
-    FinishSessionSetup();
+    SetUpMissionSession();
   });
-  SessionStarted();
-  SessionFlow.busy = false;
 }
 
 // Adds the won mission to the campaign tree under the save it was started from and writes its
